The tests for what follows a sub-report that runs over further pages check the list itself only by how many items were printed. An item printed twice in place of another, or the carried-over part starting at the wrong height, would pass. Please pin where each list item prints and its number, and that the page header and page footer stand in their places on every page. Also cover the next group's header below the list on the same page, and a footer and summary after one row's list of 6 to 23 items. Existing checks should stay.

The test generates a report whose main rows each hold a long list, and compares the places of the row number, the group header, the group footer and the total with expected ones. The list itself gets much less attention. Its one direct check is that `placesOf(doc, "item").size()` equals the number of rows times `c.items`. Everything else known about the items is that their texts do not overlap other texts.

That is weak for a test about lists that continue on further pages. Take the "group footer" case: one row and 7 items, with the footer expected on page 2 at 40. If the engine printed item 5 twice and left out item 6, the size would still be 7 and the case would pass. If the two items carried over to page 2 came out at 21 and 31 instead of 20 and 30, the size would again be 7. The footer could still be at 40, and probably no texts would touch.

The comments beside the cases already say where the items belong. For "next row" they give five items on page 1, two on page 2 from 20 to 40, then row 2 at 40 with its items from 45 to 75 and the other four on page 3. I want the test to enforce that description rather than leave it as explanation.

One way is to give `Case` another field with the expected item places. That means writing out every place, or a compact form of them, in each entry, and the numbers only restate a rule. The rule is short: a list starts 5 mm below its row, an item takes 10 mm, and an item that would pass 80 goes to 20 on the next page. I therefore derive the item places in `expectLists` from the expected row places, which each case already states by hand.

Deriving expectations in a test has a danger, because a rule copied from the engine can share its mistakes. Here the rule comes from the fixed geometry of the report, and it starts from the literal places in `rowNo`, not from places read out of the document. If a row prints at the wrong height, its own check fails, and the item check fails as well because it is anchored to the expected height.

For the "group footer" case the row is at page 1, 25, so the first item is expected at 30. Five items reach 80, and the sixth would start at 80 and end at 90, so it goes to page 2 at 20, with the seventh at 30. The comparison is strictly greater than 80, so an item from 70 to 80 still belongs to the page. This matters for "list ends at the page bottom", where the pages are filled exactly.

Places alone do not show which item was printed, so `expectLists` also compares the texts. Each row prints its list from the first item again, so the expected numbers run from 1 to `items` once per row. The small helper `printedBy` collects an object's texts over all pages, using `textsOf`, which already does this for one page. With the duplicated item 5, the texts would be 1 to 5, then 5 and 7, and the comparison would fail.

I keep the existing size check. With one expected place for each row it is implied by the new comparison, but it costs one line. It also still guards against a case whose `rowNo` list does not match its `rows`, because then the derived expectation itself would have the wrong length.

The page header and footer are the other neighbours of a list that fills a page. The overlap check tells only that they do not collide with anything, and a header missing from a continuation page collides with nothing. `expectHeaderAndFooter` requires the title at 10 and the page number at 80 on each page of the document, and the page numbers to count up from 1. The page count is checked separately against `c.pages`, so this helper can take the number of pages from the document.

The cases also leave out a situation between two existing ones. In "new page group header" the second group is forced to page 3, although page 2 has room below the list. No case shows the header of the second group printed directly in that room. I add "next group header" with the same two groups and 7 items, but without the page break. The first list ends at 40 on page 2, so the header goes there and the row follows at 45. The row's list starts at 50 with three items and reaches 80, four items remain for page 3, and the total is at 60.

The cases use only 7 and 11 items, so most positions at which a list can end on its last page are untested. I add a second test with one row and every length from 6 to 23. The first page takes five items and each further page six, so with `further` as the items beyond the first page, the footer belongs on page `2 + further / 6` at `20 + further % 6 * 10`. These lengths end the list on pages 2, 3 and 4, each time after one to six items.

Two neighbouring lengths show the boundary. With 10 items, `further` is 5, so the footer is on page 2 at 70 and the total at 75, which ends exactly at the bottom of the body. With 11 items, `further` is 6 and page 2 is full, so the footer opens page 3 at 20 and the total follows at 25. The division and remainder cover the full page without a special branch. I start at 6 because a list of five fits on the first page and is not the subject here.

I considered sweeping the length with two rows as well. There a second row could start so low that its own band fits but the first item of its list does not. Which of the two moves to the next page is a separate layout decision that these tests do not state, so I leave that combination alone rather than guess an expectation.

Both tests need the same preparation, so the code that fills the two pipelines and generates moves into `printReport`. It returns the `Document` by value. `Document` is plain data, so it can outlive the tables and the report, including when `writePdf` paints it afterwards. The tables are declared before the report and therefore outlive it inside the function. Both tests run with a growing band and with one of fixed height, because the two are meant to lay the list out alike. The second test writes no PDF, as eighteen more files would not help anyone who looks through the pages. The comment at the top of the file also has to change, since the group header it describes no longer always starts a page.

@@ -1,7 +1,8 @@
 // What follows a main detail band whose sub-report ran over further pages: the next row, the group
-// footer, the summary and a group header that starts a page all go below where the list ended, on
-// its last page, and nothing is printed over anything else. A band of fixed height holds its list
-// the same way as one that grows.
+// footer, the summary and the next group's header all go below where the list ended, on its last
+// page, or on a fresh page when that one is full or the group asks for it. The list prints each item
+// once, in order, between the page header and the page footer, and nothing is printed over anything
+// else. A band of fixed height holds its list the same way as one that grows.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,48 @@
     return out;
 }
 
+// The texts an object printed, page after page.
+std::vector<std::string> printedBy(const Document &doc, const std::string &object) {
+    std::vector<std::string> out;
+    for (const Page &page : doc.pages)
+        for (const std::string &printed : textsOf(page, object))
+            out.push_back(printed);
+    return out;
+}
+
+// The lists of the rows at `rowNo`, each whole and in order: from 5 mm below its row, an item every
+// 10 mm, going on at the top of the next page where an item would pass the end of the body.
+void expectLists(const Document &doc, const std::vector<Place> &rowNo, int items) {
+    std::vector<Place> places;
+    std::vector<std::string> numbers;
+    for (const Place &row : rowNo) {
+        Place at{row.page, row.top + 5};
+        for (int i = 1; i <= items; ++i) {
+            if (at.top + 10 > 80)
+                at = {at.page + 1, 20};
+            places.push_back(at);
+            numbers.push_back(std::to_string(i));
+            at.top += 10;
+        }
+    }
+    EXPECT_EQ(placesOf(doc, "item"), places);
+    EXPECT_EQ(printedBy(doc, "item"), numbers);
+}
+
+// The page header above the body and the page footer below it, once on each page.
+void expectHeaderAndFooter(const Document &doc) {
+    std::vector<Place> title, pageNo;
+    std::vector<std::string> numbers;
+    for (int page = 1; page <= static_cast<int>(doc.pages.size()); ++page) {
+        title.push_back({page, 10});
+        pageNo.push_back({page, 80});
+        numbers.push_back(std::to_string(page));
+    }
+    EXPECT_EQ(placesOf(doc, "title"), title);
+    EXPECT_EQ(placesOf(doc, "pageNo"), pageNo);
+    EXPECT_EQ(printedBy(doc, "pageNo"), numbers);
+}
+
 // Two texts of a page that share any area.
 std::string overlaps(const Document &doc) {
     std::string found;
@@ -98,12 +141,37 @@
     int pages;
 };
 
+// The report of a definition over main rows of (group, number), each with a list of `items` items.
+Document printReport(const std::string &json, const std::vector<std::pair<int, int>> &mainRows, int items) {
+    Tables tables;
+    auto report = makeReport(json);
+    std::vector<Row> rows;
+    for (const auto &[group, number] : mainRows)
+        rows.push_back({integer(group), integer(number)});
+    report->pipeline("rows").setDataSource(
+        tables.add({column("G", db::DataType::dtInt32), column("N", db::DataType::dtInt32)}, rows).source());
+    report->pipeline("items").setDataSource(tables.numbers(items).source());
+    return report->generate();
+}
+
 const std::vector<Case> kCases = {
     // Row 1's list: five items on page 1, two on page 2 (20..40); row 2 follows at 40, its list
     // three items there (45..75) and four on page 3 (20..60).
     {"next row", {{1, 1}, {1, 2}}, 7, false, true, {{1, 25}, {2, 40}}, {{1, 20}}, {{3, 60}}, {{3, 65}}, 3},
     {"group footer", {{1, 1}}, 7, false, true, {{1, 25}}, {{1, 20}}, {{2, 40}}, {{2, 45}}, 2},
     {"summary", {{1, 1}}, 7, false, false, {{1, 25}}, {{1, 20}}, {}, {{2, 40}}, 2},
+    // The second group's header goes right below the list on page 2, its row at 45; that row's list
+    // has three items there (50..80) and four on page 3 (20..60).
+    {"next group header",
+     {{1, 1}, {2, 2}},
+     7,
+     false,
+     false,
+     {{1, 25}, {2, 45}},
+     {{1, 20}, {2, 40}},
+     {},
+     {{3, 60}},
+     3},
     // The second group breaks to page 3 though its page 2 has room below the list.
     {"new page group header",
      {{1, 1}, {2, 2}},
@@ -133,16 +201,7 @@
     for (const Case &c : kCases)
         for (const bool grows : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (grows ? ", band grows" : ", band of fixed height"));
-            Tables tables;
-            auto report = makeReport(definition(grows, c.newPage, c.groupFooter));
-            std::vector<Row> rows;
-            for (const auto &[group, number] : c.rows)
-                rows.push_back({integer(group), integer(number)});
-            report->pipeline("rows").setDataSource(
-                tables.add({column("G", db::DataType::dtInt32), column("N", db::DataType::dtInt32)}, rows)
-                    .source());
-            report->pipeline("items").setDataSource(tables.numbers(c.items).source());
-            const Document doc = report->generate();
+            const Document doc = printReport(definition(grows, c.newPage, c.groupFooter), c.rows, c.items);
 
             EXPECT_EQ(static_cast<int>(doc.pages.size()), c.pages);
             EXPECT_EQ(placesOf(doc, "rowNo"), c.rowNo);
@@ -150,6 +209,8 @@
             EXPECT_EQ(placesOf(doc, "gfText"), c.gfText);
             EXPECT_EQ(placesOf(doc, "total"), c.total);
             EXPECT_EQ(placesOf(doc, "item").size(), c.rows.size() * static_cast<std::size_t>(c.items));
+            expectLists(doc, c.rowNo, c.items);
+            expectHeaderAndFooter(doc);
             EXPECT_EQ(overlaps(doc), "");
             if (!grows) { // the pages to look at
                 std::filesystem::create_directories(R08_ARTIFACTS_DIR);
@@ -160,5 +221,28 @@
         }
 }
 
+// One row whose list ends on page 2, 3 or 4, after each number of items such a page can hold.
+TEST(AfterLongSubReport, FooterAndSummaryFollowListsOfEachLength) {
+    for (int items = 6; items <= 23; ++items)
+        for (const bool grows : {false, true}) {
+            SCOPED_TRACE(std::to_string(items) + " items" +
+                         (grows ? ", band grows" : ", band of fixed height"));
+            const Document doc = printReport(definition(grows, false, true), {{1, 1}}, items);
+
+            // Five items on page 1, six on each further page; a full page sends the footer to the next.
+            const int further = items - 5;
+            const Place footer{2 + further / 6, 20.0 + further % 6 * 10};
+            const Place total{footer.page, footer.top + 5};
+            const Place row{1, 25};
+            EXPECT_EQ(static_cast<int>(doc.pages.size()), footer.page);
+            EXPECT_EQ(placesOf(doc, "rowNo"), std::vector<Place>{row});
+            EXPECT_EQ(placesOf(doc, "gfText"), std::vector<Place>{footer});
+            EXPECT_EQ(placesOf(doc, "total"), std::vector<Place>{total});
+            expectLists(doc, {row}, items);
+            expectHeaderAndFooter(doc);
+            EXPECT_EQ(overlaps(doc), "");
+        }
+}
+
 } // namespace
 } // namespace r08::report
